A CORVANE_SCRIPT step with a bad argument is accepted silently and does something else. `wait:abc` pauses for 0 ms, `play-to:Play` means phase 0, `play-to:9` plays on for ever, and `click:` with no name matches any visible unnamed button. A mistyped test can therefore pass or hang without a hint.

Wanted: a wait that is not a non-negative number, a phase that does not exist, or an empty name in `action`, `click`, `type` or `shown` is reported and passed over exactly as an unknown step is. `play-to` should also accept phase names, in any letter case. Well-formed scripts must behave as before.

The script runner recognises each step that takes an argument by a prefix and then uses whatever follows that prefix without checking it. The only diagnosis it has is the message for an unknown step, which is printed when no prefix or whole word matches. A step with a good prefix and a bad argument therefore never reaches that message. It runs with a meaning that its author did not intend.

The numeric steps show this most clearly. In `next()`, a pause is started with `step.mid(5).toInt()`, and `toInt` returns 0 when the text is not a number. The comment above the function even records that "wait:abc" waits 0 ms. In `runStep()`, `play-to` compares the current phase with `argument.toInt()`, so every word becomes phase 0, which is `GamePhase::Idle`.

That second case is the more harmful one, because writing a name there is natural. The phases have names in `GamePhase`, and the description of the step in the class's header speaks of a phase without saying that it must be a number. With `play-to:Play`, `argument.toInt()` gives 0. On an idle table with no choice pending and no message shown, the step is done at once, and the following checks run although no hand has been played. The intended value is 5, the position of `Play` in the enum.

A number outside the enum fails in the opposite way. With `play-to:9`, no phase equals 9, so the step calls `answerWhatWaits()` and returns false on every try. The script keeps pressing buttons and never moves on. A range check has to accompany the check that the text is a number, otherwise this case remains.

Names have a similar gap. `shownWidget` returns a visible widget whose `objectName()` equals the requested name, and widgets without a name have an empty one. The step `click:` thus asks for an empty name and can press any visible unnamed button that is enabled, while `shown:` succeeds as soon as any unnamed widget is visible. For `type:`, the first section is empty in the same way. I treat an empty name as unusable in all four steps that take one, `action` included, since no script can sensibly mean it.

An empty text is different, and I leave it alone. A script may wait for an empty label or an empty title, and `type:txtName:` is the obvious way to clear a field. `type:txtName` without the second colon also writes an empty text today, because the missing section is empty, and I see no reason to refuse it. Only the name part of `type` has to be present.

I could put a check into each branch of `runStep()`, but then five or six branches would each need their own report, and `next()` would need another one for `wait`. The prefixes are also written out separately from the code that takes the argument apart, as the literal 5 in `step.mid(5)` shows. I prefer to take a step apart in one place, `parseStep`, which yields a verb, a name, a text and a number. The code that acts then switches on the verb and reads fields that have already been checked.

When the argument cannot be used, `parseStep` sets the verb to `Verb::Unknown`. The step then ends at the existing `fprintf` and returns true, so the script goes on as it does after a misspelt word. I keep the message text as it is. It quotes the whole step, so `wait:abc` is easy to find in the output, and anything that already looks for that message still finds it. A second wording for unusable arguments would say slightly more, but it would need another result from the parser for little gain.

The pause stays in `next()`, because it differs from the other steps: it leaves the queue first and then sets the timer to its own length. `next()` therefore asks `parseStep` whether the verb is `Verb::Wait`, and passes everything else to `runStep()`. Since `runStep()` takes the step as a `QString` and its declaration lives in the header, I parse the text again there instead of changing the signature. That costs a few string operations on a path that runs at most once per timer tick. The switch in `runStep()` still has a case for `Verb::Wait`, which simply returns true.

Here are two inputs followed through. `wait:250` starts the timer with 250 now and still does, since `toInt` succeeds and 250 is not negative. `wait:abc` starts it with 0 now; afterwards `toInt` reports failure, the verb becomes `Verb::Unknown`, `runStep()` prints the step on standard error, and `next()` removes it from the queue. The next step still follows without a pause, so the only difference is that the mistake can be seen. A negative wait such as `wait:-5` takes the same route, because a pause of negative length has no meaning.

For `play-to:5`, the number converts and lies among the six phases, so the comparison uses 5 as before. `play-to:Play` and `play-to:play` now also give 5, and `play-to:drawwait` gives 3. Comparing names without regard to case seems right for a value typed by hand into an environment variable, and no two phase names differ only in case. Both `play-to:9` and `play-to:Plya` give -1 and are reported.

The names are kept in an array whose index is the number of the phase. This matches `GamePhase`, whose values run from `Idle` at 0 to `Play` at 5 without gaps. If a phase were inserted later, the array would have to follow, and its comment says so by tying each name to its number. The `print` step keeps writing the phase as a number, because tests that read its output probably depend on that format.

The matching of step words needs some care. `print` and `close` are compared as whole steps today, so `print:now` is unknown, while the other words count only with their colon, so a bare `click` is unknown too. I keep both rules by storing the colon in the word table and choosing between a prefix test and full equality. A colon inside a text also stays: `label:Score:_10` still waits for "Score: 10", since for every verb but `type` the argument is everything after the first colon.

A test should pin down the refused forms and the accepted ones side by side. A script with `wait:abc`, `wait:-5`, `play-to:9`, `click:` and then `print` should quote the four bad steps on standard error and still print the table's state. A second script should use `play-to:Play` and find `phase=5` in the `print` output, as `play-to:5` does. The comments that describe `toInt` giving 0 and the match on the phase number have to change with the code, because they would otherwise describe behaviour that no longer exists.

@@ -4,7 +4,9 @@
  * action, click a button, type into a field, close the window) or checks a condition (a label,
  * widget, title or game phase). A check that does not hold yet leaves the step at the front to be
  * tried again after RetryMs, and "wait:N" pauses for N milliseconds. "play-to" keeps pressing
- * whatever button the table is waiting on until the named phase is reached.
+ * whatever button the table is waiting on until the phase, given by number or name, is reached.
+ * A step that is unknown, or whose name, number or phase cannot be used, is reported on standard
+ * error and passed over.
  */
 #include "ui/program/command_script.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::ui {
 
@@ -25,6 +28,32 @@
 
 // A step that waits looks again after this long.
 constexpr int RetryMs = 20;
+
+enum class Verb { Unknown, Action, Click, Type, Label, Shown, PlayTo, Title, Wait, Print, Close };
+
+struct VerbWord {
+    const char* word; // with its colon when an argument follows
+    Verb verb;
+    bool needsName; // the argument begins with a name, which must not be empty
+};
+constexpr VerbWord VerbWords[] = {
+    {"action:", Verb::Action, true}, {"click:", Verb::Click, true},
+    {"type:", Verb::Type, true},     {"label:", Verb::Label, false},
+    {"shown:", Verb::Shown, true},   {"play-to:", Verb::PlayTo, false},
+    {"title:", Verb::Title, false},  {"wait:", Verb::Wait, false},
+    {"print", Verb::Print, false},   {"close", Verb::Close, false},
+};
+
+// The phases as "play-to" names them, each at its number in GamePhase.
+constexpr const char* PhaseNames[] = {"Idle", "Bidding", "Discard", "DrawWait", "Draw", "Play"};
+
+// A step taken apart; its verb says which of the other fields count.
+struct Step {
+    Verb verb = Verb::Unknown;
+    QString name;
+    QString text;   // with a space for each '_'
+    int number = 0; // the milliseconds to wait, or the phase to play to
+};
 
 // Looks through every widget in the application, not only the window's children, and returns the
 // first visible one of type W with that object name; hidden widgets of the same name are passed
@@ -38,6 +67,47 @@
     return nullptr;
 }
 
+// The number of a phase written as a number or as a name in any letter case; -1 if there is none.
+int phaseNumber(const QString& written) {
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    for (int i = 0; i < static_cast<int>(std::size(PhaseNames)); ++i)
+        if (isNumber ? number == i
+                     : written.compare(QLatin1String(PhaseNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The verb is Unknown for a word that is no step and for an argument that cannot be used.
+Step parseStep(const QString& written) {
+    Step step;
+    bool needsName = false;
+    for (const VerbWord& known : VerbWords) {
+        const QLatin1String word(known.word);
+        if (word.endsWith(QLatin1Char(':')) ? written.startsWith(word) : written == word) {
+            step.verb = known.verb;
+            needsName = known.needsName;
+        }
+    }
+    // The argument is everything after the first colon, later colons included. Only "type" splits
+    // it again: "type:txtName:Ann_Lee" has the name "txtName" and the text "Ann Lee".
+    const bool typing = step.verb == Verb::Type;
+    step.name = written.section(QLatin1Char(':'), 1, typing ? 1 : -1);
+    step.text = written.section(QLatin1Char(':'), typing ? 2 : 1)
+                    .replace(QLatin1Char('_'), QLatin1Char(' '));
+    bool usable = !needsName || !step.name.isEmpty();
+    if (step.verb == Verb::Wait) {
+        step.number = step.name.toInt(&usable);
+        usable = usable && step.number >= 0;
+    } else if (step.verb == Verb::PlayTo) {
+        step.number = phaseNumber(step.name);
+        usable = step.number >= 0;
+    }
+    if (!usable)
+        step.verb = Verb::Unknown;
+    return step;
+}
+
 } // namespace
 
 CommandScript::CommandScript(TableWindow& window, Engine& engine)
@@ -58,15 +128,15 @@
 }
 
 // A step that is not done stays first and is retried every RetryMs with no limit, so a condition
-// that never comes true stalls the script there. "wait:abc" waits 0 ms, since toInt gives 0 for a
-// non-number.
+// that never comes true stalls the script there. "wait:abc" does not wait: runStep reports it as
+// an unknown step.
 void CommandScript::next() {
     if (m_steps.isEmpty())
         return;
     const QString step = m_steps.front();
-    if (step.startsWith(QLatin1String("wait:"))) {
+    if (const Step parsed = parseStep(step); parsed.verb == Verb::Wait) {
         m_steps.pop_front();
-        m_timer->start(step.mid(5).toInt());
+        m_timer->start(parsed.number);
         return;
     }
     if (!runStep(step)) {
@@ -79,55 +149,50 @@
 }
 
 bool CommandScript::runStep(const QString& step) {
-    // Everything after the first colon, later colons included: for "type:txtName:Ann_Lee" this is
-    // "txtName:Ann_Lee", which is why "type" takes its field and its text as separate sections,
-    // giving the text "Ann Lee".
-    const QString argument = step.section(QLatin1Char(':'), 1);
-    // Steps are split at spaces: a text written in a step has '_' for each space.
-    const QString text = QString(argument).replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (step.startsWith(QLatin1String("action:"))) {
-        QAction* action = m_window.action(argument);
+    const Step parsed = parseStep(step);
+    switch (parsed.verb) {
+    case Verb::Action: {
+        QAction* action = m_window.action(parsed.name);
         if (action == nullptr || !action->isEnabled())
             return false;
         action->trigger();
         return true;
     }
-    if (step.startsWith(QLatin1String("click:"))) {
-        auto* button = shownWidget<QPushButton>(argument);
+    case Verb::Click: {
+        auto* button = shownWidget<QPushButton>(parsed.name);
         if (button == nullptr || !button->isEnabled())
             return false;
         button->click();
         return true;
     }
-    if (step.startsWith(QLatin1String("type:"))) {
-        auto* field = shownWidget<QLineEdit>(step.section(QLatin1Char(':'), 1, 1));
+    case Verb::Type: {
+        auto* field = shownWidget<QLineEdit>(parsed.name);
         if (field == nullptr)
             return false;
-        field->setText(
-            step.section(QLatin1Char(':'), 2).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        return true;
-    }
-    if (step.startsWith(QLatin1String("label:"))) {
+        field->setText(parsed.text);
+        return true;
+    }
+    case Verb::Label: {
         for (QLabel* label : m_window.findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text)
+            if (label->isVisible() && label->text() == parsed.text)
                 return true;
         return false;
     }
-    if (step.startsWith(QLatin1String("shown:")))
-        return shownWidget<QWidget>(argument) != nullptr;
-    // Done once the phase number matches, no bid or trump choice is pending and no message is
+    case Verb::Shown:
+        return shownWidget<QWidget>(parsed.name) != nullptr;
+    // Done once the phase matches, no bid or trump choice is pending and no message is
     // shown; until then one waiting button is pressed per try.
-    if (step.startsWith(QLatin1String("play-to:"))) {
+    case Verb::PlayTo: {
         const Table& t = m_engine.table();
-        if (static_cast<int>(t.gamePhase) == argument.toInt() &&
+        if (static_cast<int>(t.gamePhase) == parsed.number &&
             t.localChoice == LocalChoice::None && t.buttonMode != ButtonMode::Message)
             return true;
         answerWhatWaits();
         return false;
     }
-    if (step.startsWith(QLatin1String("title:")))
-        return m_window.windowTitle() == text;
-    if (step == QLatin1String("print")) {
+    case Verb::Title:
+        return m_window.windowTitle() == parsed.text;
+    case Verb::Print: {
         const Table& t = m_engine.table();
         // "dealing" is 1 while a hand is under way but the phase is still idle.
         std::printf("phase=%d dealing=%d bid=%d trump=%d message=%d trick=%d\n",
@@ -139,11 +204,15 @@
         std::fflush(stdout);
         return true;
     }
-    if (step == QLatin1String("close")) {
+    case Verb::Close:
         m_window.close();
         return true;
-    }
-    // An unknown step is reported and counted as done, so the script goes on.
+    case Verb::Wait: // next() pauses for it
+        return true;
+    case Verb::Unknown:
+        break;
+    }
+    // An unknown or unusable step is reported and counted as done, so the script goes on.
     std::fprintf(stderr, "corvane: unknown script step \"%s\"\n", qPrintable(step));
     return true;
 }
